A row definition can say that one side of a cell has no line, with \brdrnone, \brdrnil or \brdrtbl after the side's word. Today that side still counts as bordered, so a table meant to have no lines comes out with them. Such a side should get no border, and border words that follow for it should not affect the cell's other sides.

A side word such as \clbrdrt sets its bit in m_cellSides and turns m_cellBorder on, so the side counts as bordered before any word has said which line it has. The words \brdrnone, \brdrnil and \brdrtbl are not among the three line words that set m_cellLine, and nothing in that branch clears a side bit. The bit therefore survives until \cellx, which passes m_cellSides to MakeBorder. A cell whose four sides all carry \brdrtbl is stored with sides 15, exactly as if it had four single lines.

To take a side back, the code has to know which side the current border words describe, and m_cellSides only holds the sum of the sides named so far. A separate member would be the obvious place for that, but m_cellSides is a private int that uses only its low four bits, so the current side fits in the four bits above them and the class declaration stays as it is. The cost is that \cellx must mask the value with 15 before it calls MakeBorder. Turning m_cellBorder off at \brdrnone looks simpler, but the brdr words that follow would then return false and go to the caller, which would probably apply them to a paragraph.

Take \clbrdrl\brdrs\clbrdrt\brdrnone\cellx2000. At present the sides are 1 and then 5, and 5 is what MakeBorder gets, so the top line is there. With the change m_cellSides is 17 after the left side and 69 after the top one, \brdrnone clears the 4 and leaves 65, and masking gives 1, the left side alone. With \brdrtbl on all four sides, the present lines store a code for 15 and the new ones store 0.

Two details need care. A width given after the word, as in \clbrdrt\brdrnone\brdrw30, would still raise m_cellWidth, which the whole cell shares, and could thicken a left line of 15. So while the current side is off, further brdr words are accepted but have no effect, until the next side word. That includes \brdrs: the side comes back only when it is named again. Words that stand before \brdrnone have already gone into the shared values and stay there. For that reason a cell left with no sides stores a plain 0, because a leftover thick or double line could otherwise probably make the code nonzero.

A test should pin down the left and top example, a cell with \brdrtbl on all four sides, and a side that is named again with \brdrs after \brdrnone and so is bordered. It should also check that \brdrw30 after \brdrnone leaves a width of 15 from another side alone, and that Word still returns true for the three words after a side word.

@@ -38,7 +38,11 @@
             // An edge never lies left of the one before: after 1440, an edge of 1000 is stored as
             // 1440 and the cell gets width 0.
             m_cellx.append(std::clamp(p, m_cellx.isEmpty() ? m_trleft : m_cellx.last(), 31680 * 4));
-            m_cellBorders.append(MakeBorder(m_cellSides, RtfFormatWords::LineOfBorder(m_cellLine, m_cellWidth), 0));
+            // Only the low four bits are the cell's sides. Without any side the code is 0, whatever
+            // line or width was given before the sides lost their lines.
+            const int sides = m_cellSides & 15;
+            const int line = RtfFormatWords::LineOfBorder(m_cellLine, m_cellWidth);
+            m_cellBorders.append(sides ? MakeBorder(sides, line, 0) : 0);
             m_cellBorderWidths.append(m_cellWidth);
             m_cellBorderColors.append(m_cellColor);
             m_cellMerges.append(m_cellMerge);
@@ -63,12 +67,24 @@
         m_gaph = p;
     } else if (w == QLatin1String("clbrdrt") || w == QLatin1String("clbrdrb")
                || w == QLatin1String("clbrdrl") || w == QLatin1String("clbrdrr")) {
-        // One bit a side: left 1, right 2, top 4, bottom 8, so left and top together give 5.
-        m_cellSides |= w == QLatin1String("clbrdrl") ? 1 : w == QLatin1String("clbrdrr") ? 2
-                     : w == QLatin1String("clbrdrt") ? 4 : 8;
+        // One bit a side: left 1, right 2, top 4, bottom 8, so left and top together give 5. The
+        // four bits above hold the side that the next border words describe: top after left gives
+        // 5 + 64 = 69.
+        const int side = w == QLatin1String("clbrdrl") ? 1 : w == QLatin1String("clbrdrr") ? 2
+                       : w == QLatin1String("clbrdrt") ? 4 : 8;
+        m_cellSides = (m_cellSides & 15) | side | (side << 4);
         // From here to the next \cellx the brdr words belong to the cell; without the flag they
         // return false and are left to the caller.
         m_cellBorder = true;
+    } else if (m_cellBorder && (w == QLatin1String("brdrnone") || w == QLatin1String("brdrnil")
+                                || w == QLatin1String("brdrtbl"))) {
+        // The side has no line: it leaves the cell's sides but stays the one described, so 69
+        // becomes 65.
+        m_cellSides &= ~(m_cellSides >> 4);
+    } else if (m_cellBorder && ((m_cellSides >> 4) & ~m_cellSides) != 0
+               && w.startsWith(QLatin1String("brdr"))) {
+        // Line, width and colour are shared by the cell's sides, so those of a side without a line
+        // must not count.
     } else if (m_cellBorder && (w == QLatin1String("brdrs") || w == QLatin1String("brdrth")
                                 || w == QLatin1String("brdrdb"))) {
         m_cellLine = w == QLatin1String("brdrth") ? 1 : w == QLatin1String("brdrdb") ? 2 : 0;
